In UseSearch::IsOfAnother, the check for whether a declaration stands inside a class or enum body is asked again at every point where the answer matters, and each time it looks up the same facts. When only one of the two declarations is inside, the reader has to work out twice which file is which. Make this decision easier to follow, with the same results for every pair.

IsOfAnother gets two declaration references and decides whether they belong to two different things. It has a declaredAt lambda that turns a reference into its Declared, and an isInBody lambda that fetches the file's facts and calls declaredAt again to read the scope and the qualifier. The function then stores declaredAt(a) and declaredAt(b) in one and other anyway, so the same lookup exists in two forms. The cause is that isInBody takes a reference, although the function needs the Declared objects for nearly all its other checks.

The cost to the reader is highest in the mixed case, where one declaration is inside a class or enum body and the other is not. There isInBody(a) is asked in the first condition, again in the inequality, again to choose outside, and once more inside the std::find call to choose the file to look for. That last conditional is the mirror image of the one that sets outside, and it sits in the middle of an argument list. If somebody changed only one of the two, the function would look for a file among what that file itself sees, and the mistake would be easy to miss.

I fetch the facts of both files once, take one and other from them, and let isInBody work on a FileFacts and a Declared. Its two answers become isOneInBody and isOtherInBody, and the mixed case names both files, inside and outside, next to each other. Moving declaredAt out to a shared helper would shorten it too, but isInBody would still be asked repeatedly, and that is the part that obscures the logic. I compute the two answers just before their first use, after the checks for bodies and typedefs, so pairs settled by those checks still return without reading any scope. Holding references to the facts adds no new lifetime assumption, because one and other already point into the same facts while SeenFrom runs.

Take a in file 3, written inside a class body, and b in file 7, outside of one, with neither earlier check deciding and two definitions of the entity. Today outside becomes 7, and the search looks for 3 in SeenFrom(7). If 3 is there, the result is false, otherwise true. With the new lines isOneInBody is true and isOtherInBody is false, so inside is 3 and outside is 7, and the results are the same. With the arguments swapped, isOneInBody is false, yet inside is still 3 and outside still 7. With fewer than two definitions, both forms return false before SeenFrom is called.

No caller has to change, since the signature and the order of the checks stay as they are. A test should pin down the mixed case in both argument orders, once where the outside file sees the inside one and once where it does not. It should also cover a qualified declaration whose scope is a class, because its non-empty qualifier must keep it from counting as inside.

@@ -119,29 +119,31 @@
 bool UseSearch::IsOfAnother(const DeclarationRef& a, const DeclarationRef& b, int entity) {
     // Two declarations in one file are never of two things.
     if (a.file == b.file) return false;
-    const auto declaredAt = [this](const DeclarationRef& ref) -> const Declared& {
-        return base.FactsOf(ref.file).declared[static_cast<std::size_t>(ref.index)];
+    const FileFacts& factsOfOne = base.FactsOf(a.file);
+    const FileFacts& factsOfOther = base.FactsOf(b.file);
+    const Declared& one = factsOfOne.declared[static_cast<std::size_t>(a.index)];
+    const Declared& other = factsOfOther.declared[static_cast<std::size_t>(b.index)];
+    const auto isInBody = [](const FileFacts& facts, const Declared& declared) {
+        const ScopeKind kind = facts.scopes[static_cast<std::size_t>(declared.scope)].kind;
+        const bool isPart = kind == ScopeKind::Class || kind == ScopeKind::Enum;
+        return isPart && declared.qualifier.empty();
     };
-    const auto isInBody = [&](const DeclarationRef& ref) {
-        const Scope& scope = base.FactsOf(ref.file).scopes[static_cast<std::size_t>(declaredAt(ref).scope)];
-        const bool isPart = scope.kind == ScopeKind::Class || scope.kind == ScopeKind::Enum;
-        return isPart && declaredAt(ref).qualifier.empty();
-    };
-    const Declared& one = declaredAt(a);
-    const Declared& other = declaredAt(b);
     // Two bodies are two things, except for namespaces, which may be reopened.
     if (one.Has(HasBody) && other.Has(HasBody) && one.kind != FactKind::Namespace) return true;
     // Two typedefs are two things only when their texts differ.
     if (one.kind == FactKind::Typedef && other.kind == FactKind::Typedef) return one.type != other.type;
+    const bool isOneInBody = isInBody(factsOfOne, one);
+    const bool isOtherInBody = isInBody(factsOfOther, other);
     // Two members written inside class or enum bodies without a qualifier belong to two classes.
-    if (isInBody(a) && isInBody(b)) return true;
+    if (isOneInBody && isOtherInBody) return true;
     // When one is inside a body and the other is not, they are two things only if the entity has
     // two or more definitions and the outside file doesn't see the inside one's file.
-    if (isInBody(a) != isInBody(b)) {
+    if (isOneInBody != isOtherInBody) {
         if (names.DefinitionsOf(entity).size() < 2) return false;
-        const int outside = isInBody(a) ? b.file : a.file;
+        const int inside = isOneInBody ? a.file : b.file;
+        const int outside = isOneInBody ? b.file : a.file;
         const std::vector<int> seen = base.SeenFrom(outside);
-        return std::find(seen.begin(), seen.end(), isInBody(a) ? a.file : b.file) == seen.end();
+        return std::find(seen.begin(), seen.end(), inside) == seen.end();
     }
     if (!one.qualifier.empty() || !other.qualifier.empty()) return false;
     if (one.kind == FactKind::Variable && !one.Has(IsExtern) && !other.Has(IsExtern)) return true;
